Two shop config tests check less than they claim. The Shop_Config offset check says explode_on_buy is stored after the texts, but compares it with a single field picked by position. The planet test reads a second planet that sets just rotation_time, yet never checks that its other values stay at their defaults. Both tests should verify these claims in full, so that a wrong offset or a lost planet default fails visibly.

The offset check confirms that `shop->fields[2]` is `explode_on_buy` and then expects its offset to exceed that of `shop->fields[14]`. The comment speaks of "the texts" in the plural, but the assertion involves one other field, and nothing says which field index 14 is. It is probably one of the three texts of `Shop_Config`: `text_closed`, `text_open` and `text_out_of_stock`. Suppose index 14 is `text_open` at offset 48, `explode_on_buy` sits at 52 and `text_out_of_stock` at 56. The present check compares 52 with 48 and passes, although the comment is then false.

I look up each text by name and compare its offset with that of `explode_on_buy`. In the same example, the comparison with `text_out_of_stock` asks whether 52 is greater than 56, so it fails and prints the field name. `Shop_Config` declares `explode_on_buy` after all three texts, so the expectation holds for the struct as it stands. I keep the comparison with index 14, because it shows something the lookups by name do not: a field registered later can be stored earlier. The lookup result goes through `ASSERT_NE` first, so a renamed text gives a readable failure instead of a null dereference. For the hash I use `Hashed_Name`, which takes a plain `const char*` and holds the hash of the whole text, so it suits names that come from a loop variable.

The planet test reads `{}` and `{"rotation_time": 9}`. For the first planet it checks `rotation_radius`, `rotation_time` and `light_color`; for the second it checks `rotation_time` alone. If reading a partly filled object left `light_radius` at 0 in the second planet, the present lines would still pass, because 9 is the one value they look at there. A wrong `sprite`, `shadow_caster_size`, `light_radius` or `light_flare_scale` in the first planet would also go unnoticed here.

`Planet_Params` has seven fields, and the two objects differ in `rotation_time` alone, so the other six must be equal in both planets. I check those six in one loop over the planets and keep `rotation_time` outside it, with 5 for the first planet and 9 for the second. With the fault above, the loop compares 0 with 3 for `light_radius` and fails, and a scoped trace names the planet. I considered comparing against a default-constructed `Planet_Params`, but then a changed in-class default would move both sides together. Written values pin the defaults themselves, as the existing assertions already do.

The float comparisons can stay exact, because the expected literals are the same ones the struct uses for its defaults, and the JSON text supplies no value for these six fields. `ASSERT_EQ` on the count already guards the item accesses, so the loop visits exactly two planets. The sprite is compared as `int32_t`, so a mismatch prints two numbers. The record types and their registration need no change.

@@ -65,6 +65,12 @@
     EXPECT_EQ(shop->Find_Field(Djb2_Hash("item_costs"))->adaptor->Capacity(), 16);
     // explode_on_buy is registered third but stored after the texts
     EXPECT_STREQ(shop->fields[2].name.C_Str(), "explode_on_buy");
+    // Each text is looked up by name, so the check does not depend on where its row stands.
+    for (const char* text_name : {"text_closed", "text_open", "text_out_of_stock"}) {
+        const Field_Descriptor* text = shop->Find_Field(Hashed_Name(text_name).hash);
+        ASSERT_NE(text, nullptr) << text_name;
+        EXPECT_GT(shop->fields[2].offset, text->offset) << text_name;
+    }
     // Registration index and storage offset are independent, so offsets must always come from the
     // descriptor and never from the field order.
     EXPECT_GT(shop->fields[2].offset, shop->fields[14].offset);
@@ -110,10 +116,19 @@
     // rotation_time.
     star.Read(R"({"planets": [{}, {"rotation_time": 9}]})");
     ASSERT_EQ(s.planets.count, 2);
-    // rotation_radius 2, rotation_time 5 and the light color 0.7 0.7 0.35 are the planet defaults.
-    EXPECT_EQ(s.planets.items[0].rotation_radius, 2.0f);
+    // The text sets none of these six fields, so both planets must hold the planet defaults.
+    for (int i = 0; i < s.planets.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "planet " << i);
+        const Meta_Star_System_Config::Planet_Params& planet = s.planets.items[i];
+        EXPECT_EQ(int32_t(planet.sprite), int32_t(Sprite_Assets::Sprite_Id::id_game_uniques_cosmic_planet_1));
+        EXPECT_EQ(planet.rotation_radius, 2.0f);
+        EXPECT_EQ(planet.shadow_caster_size, 0.1f);
+        EXPECT_EQ(planet.light_color, glm::vec3(0.7f, 0.7f, 0.35f));
+        EXPECT_EQ(planet.light_radius, 3.0f);
+        EXPECT_EQ(planet.light_flare_scale, 3.0f);
+    }
+    // rotation_time is the one field that differs: the default 5 and the 9 from the text.
     EXPECT_EQ(s.planets.items[0].rotation_time, 5.0f);
-    EXPECT_EQ(s.planets.items[0].light_color, glm::vec3(0.7f, 0.7f, 0.35f));
     EXPECT_EQ(s.planets.items[1].rotation_time, 9.0f);
 }
 
